The test for a skeleton spawn that runs out of boxes looks at box slots and boxes in use, so spheres left behind by a refused spawn go unnoticed. A shortage of spheres also needs covering: the spawn should be refused, leave no body taken and show a message.

SpawnSkeletonBodies promises that when either pool is too small nothing is filled, a message is logged and shown, and the result is false. After a spawn refused for want of boxes, the present assertions read the bodyIndex of the box slots and boxesInUse, and then go on to the message. They say nothing about the sphere slots or spheresInUse, although a skeleton draws on both pools.

Suppose a spawn took sphere record 0 before it noticed the box shortage. The first sphere slot would hold 0 and spheresInUse would be 1, while the box slots would still hold -1 and boxesInUse would still be 0. The present assertions accept that result. With the sphere assertions beside them, both the 0 in the slot and the count of 1 fail. The opposite shortage is the more likely way to break the rule: if boxes are filled first and the spheres then run out, a boxCount of 12 could leave boxesInUse at 12. That needs a case of its own, with TOTAL_SPHERES set to sphereCount - 1 and the box setting left as loaded, so that spheres are what runs short.

I keep the two shortages in separate tests, because each needs its own pool sizes and a failure then names the pool at fault. The sphere case checks both kinds of slot and both counters. CharacterWorld reloads the physics settings in its constructor, so the lowered TOTAL_SPHERES does not carry over into the next test that builds one.

The message needs some care. debugOverlay is global, so text from an earlier test could satisfy the check. I therefore clear its messages just before the spawn and expect the list not to be empty afterwards. I do not pin the wording, because the header spells out only the box text in full. The log is opened in a temporary folder and closed after the spawn, so no waiting line reaches a later test's log.

@@ -26,11 +26,35 @@
     // The log is closed before it is read back, so that the message is sure to be in the file.
     CloseLog();
     for (const BodySlot& slot : k.model.boxes) EXPECT_EQ(slot.bodyIndex, -1);
+    for (const BodySlot& slot : k.model.spheres) EXPECT_EQ(slot.bodyIndex, -1);
     EXPECT_EQ(w.world.boxesInUse, 0);
+    EXPECT_EQ(w.world.spheresInUse, 0);
     std::ifstream log("log.txt");
     const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
     EXPECT_NE(text.find("OUT OF BOXES!  Couldn't fill skeleton."), std::string::npos);
     EXPECT_EQ(debugOverlay.messages.front().text, "OUT OF BOXES!  Couldn't fill skeleton.");
+}
+
+// There are boxes enough here, so a spawn that took them before it missed the sphere shows up.
+TEST(CharacterBodies, TooFewFreeSpheresFillNothingEither) {
+    CharacterWorld w;
+    const Model& thug = w.models.models[ThugModel];
+    physicsConfig.TOTAL_SPHERES = thug.sphereCount - 1;
+    w.world.Init();
+    Character k;
+    k.cast = &w.cast;
+    k.model = thug;
+    ScopedWorkingDirectory dir;
+    OpenLog();
+    // The overlay is global: a message of an earlier test must not pass for this one's.
+    debugOverlay.messages.clear();
+    EXPECT_FALSE(SpawnSkeletonBodies(w.world, k.model, &k, {}));
+    CloseLog();
+    for (const BodySlot& slot : k.model.boxes) EXPECT_EQ(slot.bodyIndex, -1);
+    for (const BodySlot& slot : k.model.spheres) EXPECT_EQ(slot.bodyIndex, -1);
+    EXPECT_EQ(w.world.boxesInUse, 0);
+    EXPECT_EQ(w.world.spheresInUse, 0);
+    EXPECT_FALSE(debugOverlay.messages.empty());
 }
 
 TEST(CharacterBodies, FreshPartsTakeTheirColourAtOnceAndFollowTheirSlots) {
